The hover phase of a placed object comes only from a random draw, so a class has no say in it. Most draws land close together, a few land far off, and a draw of 0 leaves the object motionless at its average altitude. A level author cannot make a row of pickups hover in step, ripple across the map or spread evenly over the swing.

Let a class set this through optional keys, in degrees: `Bounce-phase`, `Bounce-phase-per-column`, `Bounce-phase-per-row` and `Bounce-phase-spread`. Classes without these keys must keep their present phases, and later random draws must not shift.

`ParseBounce` takes one number from `Random.Draw(257)` for each object and turns it straight into `Bounce.Phase`. A draw of 0 becomes an infinite phase, and any other draw becomes `TwoPi / Draw`. Nothing from the object's class enters that expression. A class can presumably set the period, the amplitude and the average altitude, but it cannot influence where in the swing its objects start.

The shape of `TwoPi / Draw` makes this more awkward than a plain random phase would be. The draws run from 0 to 256, and every draw from 13 upward gives a phase below 30 degrees. That is 244 of the 257 possible values. A row of objects therefore looks nearly synchronised, with an occasional straggler far from the rest. An author who wants the row exactly in step cannot get it, and neither can an author who wants it well spread.

The draw of 0 is the odd case. The sine of an infinite phase is NaN, and `TruncateToInt64` turns NaN into 0. The altitude is then always the average, whatever the time is, so such an object never hovers. I leave that as it is for classes without the new keys, because existing levels depend on their draws. The new keys do give an author a way around it.

I want four keys that together describe one phase. `Bounce-phase` is the phase on tile column 0 and row 0. `Bounce-phase-per-column` and `Bounce-phase-per-row` add a step for each tile, which produces a wave across the map. `Bounce-phase-spread` scales a random part, so that a class can be loosely in step or evenly scattered. If at least one key is present, the phase comes from the keys and the missing ones count as 0.

Presence has to be tested separately from the value. `ReadBlockFloat` gives 0 for a missing key, but 0 is a useful phase that an author may write on purpose. I therefore ask `FBlock::Get` whether the text is empty before I read the number. A malformed value still reads as 0, as it does for other class keys, so a typo in `Bounce-phase` gives phase 0 and not the drawn one.

The most important constraint is the random stream. The generator handed to `ParseBounce` is the world's own `Random`, which also serves things like muzzle spread and drops. Skipping the draw for objects with a fixed phase would look tidy, but it would shift every later number as soon as one class gained a key. I keep exactly one draw per object, used or not. The phases of the other objects and the numbers drawn afterwards then stay the same.

For the random part I use `Keys.Spread * Draw / PhaseDrawCount` and not the reciprocal form. The 257 draws then fall at equal steps from 0 up to just below the spread. A spread of 360 covers the whole turn without counting its start twice, and a draw of 0 is an ordinary phase. Reusing the reciprocal and scaling it would carry over both the bunching and the infinite value.

Take an average altitude of 100, an amplitude of 20 and a non-zero period, with the time at 0. Today a draw of 8 gives a phase of 45 degrees, an offset of about 14.14 and a starting altitude of 114. A draw of 0 gives 100, and the object stays there. With `Bounce-phase` set to 30, both draws give a sine of 0.5, an offset of 10 and an altitude of 110. Without the key both results stay at 114 and 100.

With only `Bounce-phase-per-column` set to 30 and the same average and amplitude, an object in column 0 starts at 100, one in column 1 at 110 and one in column 2 at 117. Column 12 is a full turn further on, so it starts at 100 again. As time runs forward, the higher columns are ahead in the swing.

I chose degrees because authors write these values by hand, and steps such as 30 or 90 are easier to get right than fractions of pi. The stored `Phase` stays in radians, since `BounceAltitude` feeds it to `std::sin`. I convert with the existing `TwoPi`, so 90 degrees gives the same float as a draw of 4 does today. Its sine falls just short of 1, so with an amplitude of 20 the truncated offset is 19 and not 20.

The sum of the parts can be large, because a per-tile step is multiplied by the tile index. I calculate it in double and drop whole turns with `std::fmod` before the conversion to float. This keeps the precision of the float for the part that matters, and the conversion cannot overflow. If a key somehow held a non-finite number, `fmod` would give NaN and the object would hold its average altitude, as it does for a draw of 0. The tile index is read as signed, so an object slightly off the map should not get an enormous column.

There is a useful side effect for objects that come to rest. The backward test in `StepBounce` compares `Elapsed` with `-QuarterTurn` and leaves the phase out. An object with phase 0 therefore stops at the bottom of its swing, while one with another phase stops somewhere else. I do not alter the test, because that would move existing objects. I only record the consequence in a comment, since authors can now choose a phase of 0 on purpose.

The phase choice could have gone into `ReadBounce`, but that function would then need the generator or the draw, and it only reads the placed object at present. Separate helpers keep the drawn rule and the keyed rule apart, so the old expression stays recognisable. `FBounce` needs no new field, because the keys matter only when the phase is calculated. The comment on the draw order also needs a small correction, since a phase is no longer always a drawn one.

A test should build one level with and without a `Bounce-phase` of 30 on one object's class. It should check that the keyed object starts at 110 with the values above, that the other objects keep their phases, and that the next number from the generator is the same in both runs. Further cases should cover an explicit value of 0, two objects one column apart with a per-column step, and a spread of 360 whose phases all stay finite.

@@ -4,6 +4,11 @@
  * each frame. The altitude is the average plus the truncated value of sin(phase + Time / Period)
  * times the amplitude. The FBounce vector is indexed by placed index, and each new altitude is
  * written to both the placed object and its runtime object.
+ *
+ * A class can choose the phase itself, in degrees: Bounce-phase is the phase on tile column 0 and
+ * row 0, Bounce-phase-per-column and Bounce-phase-per-row are added once for each tile column and
+ * row, and Bounce-phase-spread scales a random part. An object whose class has none of these four
+ * keys takes its phase from the draw alone.
  */
 #include "Game/Mechanisms/Bounce.h"
 
@@ -18,6 +23,8 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <optional>
+#include <string_view>
 #include <tuple>
 
 namespace
@@ -25,6 +32,21 @@
 constexpr double TwoPi = 6.2831854820251465;
 // A quarter turn as a float, widened.
 constexpr double QuarterTurn = 1.5707963705062866;
+constexpr double DegreesPerTurn = 360.0;
+// A phase is drawn from the values 0 to 256.
+constexpr int32_t PhaseDrawCount = 257;
+
+// The phase a class asks for, in degrees.
+struct FPhaseKeys
+{
+    // The phase on tile column 0 and row 0.
+    double Base = 0.0;
+    // Added once for each tile column and row, so that neighbours hover as a wave.
+    double PerColumn = 0.0;
+    double PerRow = 0.0;
+    // Range of the random part, which starts at 0 and stays below the spread.
+    double Spread = 0.0;
+};
 
 FBounce ReadBounce(const FPlacedObject& Placed)
 {
@@ -42,6 +64,62 @@
     return Bounce;
 }
 
+// One phase key, or nothing when the class does not have it: a written 0 is a phase like any
+// other. A malformed value reads as 0.
+std::optional<float> ReadPhaseKey(const FBlock& Class, std::string_view Key)
+{
+    if (Class.Get(Key).empty())
+    {
+        return std::nullopt;
+    }
+    return ReadBlockFloat(&Class, Key);
+}
+
+// Nothing when the class has none of the phase keys; otherwise the missing ones count as 0.
+std::optional<FPhaseKeys> ReadPhaseKeys(const FBlock& Class)
+{
+    const std::optional<float> Base = ReadPhaseKey(Class, "Bounce-phase");
+    const std::optional<float> PerColumn = ReadPhaseKey(Class, "Bounce-phase-per-column");
+    const std::optional<float> PerRow = ReadPhaseKey(Class, "Bounce-phase-per-row");
+    const std::optional<float> Spread = ReadPhaseKey(Class, "Bounce-phase-spread");
+    if (!Base && !PerColumn && !PerRow && !Spread)
+    {
+        return std::nullopt;
+    }
+    FPhaseKeys Keys;
+    Keys.Base = Base.value_or(0.0f);
+    Keys.PerColumn = PerColumn.value_or(0.0f);
+    Keys.PerRow = PerRow.value_or(0.0f);
+    Keys.Spread = Spread.value_or(0.0f);
+    return Keys;
+}
+
+float PhaseFromDraw(int32_t Draw)
+{
+    // A draw of 4 gives a phase of TwoPi / 4, while a draw of 0 is given an infinite phase
+    // instead of being divided by.
+    return Draw == 0 ? std::numeric_limits<float>::infinity() : static_cast<float>(TwoPi / Draw);
+}
+
+float PhaseFromKeys(const FPhaseKeys& Keys, const FPlacedObject& Placed, int32_t Draw)
+{
+    const std::array<uint32_t, 2> Tile = TileOf(Placed.X, Placed.Y);
+    const double Column = static_cast<int32_t>(Tile[0]);
+    const double Row = static_cast<int32_t>(Tile[1]);
+    // The draws divide the spread evenly, so a spread of 360 covers the whole turn.
+    const double RandomPart = Keys.Spread * Draw / PhaseDrawCount;
+    const double Degrees = Keys.Base + Keys.PerColumn * Column + Keys.PerRow * Row + RandomPart;
+    // Whole turns are dropped before the phase is narrowed to a float. For example, 30 degrees per
+    // column give column 12 the same phase as column 0.
+    return static_cast<float>(std::fmod(Degrees, DegreesPerTurn) / DegreesPerTurn * TwoPi);
+}
+
+float ChoosePhase(const FPlacedObject& Placed, int32_t Draw)
+{
+    const std::optional<FPhaseKeys> Keys = ReadPhaseKeys(Placed.Class);
+    return Keys ? PhaseFromKeys(*Keys, Placed, Draw) : PhaseFromDraw(Draw);
+}
+
 int32_t BounceAltitude(const FBounce& Bounce, double Elapsed)
 {
     const double Offset = std::sin(static_cast<double>(Bounce.Phase) + Elapsed) * Bounce.Amplitude;
@@ -70,8 +148,8 @@
         const std::array<uint32_t, 2> Tile = TileOf(Placed.X, Placed.Y);
         return std::make_tuple(Tile[1], Tile[0], Index);
     };
-    // The random phases are drawn in this order, so an object's phase depends on where it sits on
-    // the map and not only on its index.
+    // The draws for the phases are made in this order, so an object's draw depends on where it
+    // sits on the map and not only on its index.
     std::sort(Order.begin(), Order.end(), [&Key](uint64_t A, uint64_t B) { return Key(A) < Key(B); });
     return Order;
 }
@@ -93,10 +171,10 @@
         FPlacedObject& Placed = Level.PlacedObjects[Index];
         FBounce& Bounce = Bounces[Index];
         Bounce = ReadBounce(Placed);
-        // A draw of 4 gives a phase of TwoPi / 4, while a draw of 0 is given an infinite phase
-        // instead of being divided by.
-        const int32_t Draw = Random.Draw(257);
-        Bounce.Phase = Draw == 0 ? std::numeric_limits<float>::infinity() : static_cast<float>(TwoPi / Draw);
+        // Every object takes one draw, used or not, so that phase keys on one class change neither
+        // the phases of other objects nor the numbers drawn from Random afterwards.
+        const int32_t Draw = Random.Draw(PhaseDrawCount);
+        Bounce.Phase = ChoosePhase(Placed, Draw);
         Bounce.Time = 0;
         const float Altitude = static_cast<float>(BounceAltitude(Bounce, SwingTime(Bounce)));
         Placed.Altitude = Altitude;
@@ -128,6 +206,8 @@
         Bounce.Time += ElapsedMs;
         return Altitude;
     }
+    // The test leaves the phase out: an object with a phase of 0 stops at the bottom of its swing,
+    // and one with another phase stops that much further along it.
     if (!(Elapsed > -QuarterTurn))
     {
         return std::nullopt;
